The order of the four values on a buoy line of a grid setup file is spelled out twice: once where a value number is turned into a buoy field, and once where the line is written. The two must agree, or a saved grid reads back with its values swapped. State that order once for both uses, keeping the written text and the parsed values exactly as they are.

A buoy line holds screen X, screen Y, survey X and survey Y, in that order. The helper `buoyValue` encodes the order as a switch on `k`. `gridSetupFileText` encodes it again as a chain of `gridNumberText` calls with `QLatin1Char(',')` between them. Nothing ties the two together. If someone reordered one and not the other, the code would still compile, and every buoy value would still be a valid number. The mistake would only appear as a grid that measures wrongly. The switch also has a `default` that returns survey Y for any `k` outside 0..2, so a wrong index would quietly pick a field.

The order is really data, so I want it as a small table of pointers to members, `buoyFields`, with the four `GridFileBuoy` fields in file order. The item lookup indexes the table, and the writer walks it. `buoyValue` then has nothing left to do, because its only job was to map `k` to a field, and the lookup can apply the member pointer directly. I considered keeping the switch and having the writer call it with `k` from 0 to 3. However, the switch takes a non-const `GridFileBuoy&`, while the writer has a const file, so that would need a copy or a second overload. A member pointer works on const and non-const buoys alike.

For the lookup, take the offset `i` = 5. Today `1 + i / 4` selects buoy 2, and `i % 4` is 1, so the switch returns `screenY`. With the table, the same buoy is selected and `buoyFields[1]` is `screenY` as well. The index is always `i % 4`, and the surrounding condition keeps `i` from being negative, so it stays within 0..3 and the old `default` branch has no case left to cover. The result is still the address of a field in the caller's file, so assigning through it works as before.

For the writer, take a buoy with the values 10, 20, 1.5 and -2. `gridNumberText` puts a space or the minus sign in front of a number and one space after it, so the line today is " 10 , 20 , 1.5 ,-2 " followed by `crlf`. Collecting the four texts in a `QStringList` and joining them with a comma gives the same characters: three commas, none at the end, then `crlf`. This must hold to the byte, since other programs read these files. `QStringList` already comes in through the text format header, and `std::array` through the grid header, so no include is needed.

No signature that callers use changes. A useful test gives all four buoys sixteen distinct values, compares the buoy lines with literal text, then parses that text and checks each field by name. Distinct values matter, because a swap between equal numbers would go unnoticed. The literal comparison matters too: with a shared table, a wrong order would survive a round trip, so writing and reading back alone no longer proves that the format is right.

@@ -33,19 +33,11 @@
     return text;
 }
 
-// k 0..3 picks screen X, screen Y, survey X and survey Y; any other k gives survey Y.
-double& buoyValue(GridFileBuoy& b, int k) {
-    switch (k) {
-    case 0:
-        return b.screenX;
-    case 1:
-        return b.screenY;
-    case 2:
-        return b.surveyX;
-    default:
-        return b.surveyY;
-    }
-}
+// The four values of a buoy in the order its line holds them, for reading and writing alike.
+// Index 0..3 is the k of gridItem::buoyValue.
+constexpr std::array<double GridFileBuoy::*, 4> buoyFields = {
+    &GridFileBuoy::screenX, &GridFileBuoy::screenY,
+    &GridFileBuoy::surveyX, &GridFileBuoy::surveyY};
 
 // Where each numeric item of a setup file goes in the content.
 double* itemTarget(GridSetupFile& f, int item) {
@@ -53,7 +45,7 @@
     // = 1, that buoy's screen Y.
     if (item >= gridItem::buoyValue(1, 0) && item <= gridItem::buoyValue(4, 3)) {
         const int i = item - gridItem::buoyValue(1, 0);
-        return &buoyValue(f.buoys[u(1 + i / 4)], i % 4);
+        return &(f.buoys[u(1 + i / 4)].*buoyFields[u(i % 4)]);
     }
     if (item >= gridItem::coefficient(1) && item <= gridItem::coefficient(8))
         return &f.coefficients[item - gridItem::coefficient(0)];
@@ -89,13 +81,13 @@
 QString gridSetupFileText(const QString& path, const GridSetupFile& file) {
     QString text = QStringLiteral("Initialization Points for file: ") + oneLine(path) + crlf;
     text += oneLine(file.description) + crlf;
-    // Each buoy line holds its four values separated by commas, in the order the buoyValue items
-    // number them.
+    // Each buoy line holds its four values separated by commas, in the order of buoyFields.
     for (int i = 1; i <= 4; ++i) {
         const GridFileBuoy& b = file.buoys[u(i)];
-        text += gridNumberText(b.screenX) + QLatin1Char(',') + gridNumberText(b.screenY) +
-                QLatin1Char(',') + gridNumberText(b.surveyX) + QLatin1Char(',') +
-                gridNumberText(b.surveyY) + crlf;
+        QStringList values;
+        for (const auto field : buoyFields)
+            values.append(gridNumberText(b.*field));
+        text += values.join(QLatin1Char(',')) + crlf;
     }
     for (int n = 1; n <= 8; ++n)
         text += gridNumberText(file.coefficients[n]) + crlf;
